Report has two ways of laying out a document: one page as tall as its content, and pages of fixed height. Each spells out the order in which bands and sub-details print, with its own per-record loop, and the fixed-height one also has its own code for stacking repeated page headers. A change to the printing order therefore has to be made twice, and missing one copy would make the two layouts disagree. Keep that order in one place, and stack repeated page headers the way single-page bands are stacked. Printed output and the order of callbacks must not change.

Prepare and PreparePages both walk sections_ with the same nested loops. A section that is not a sub-detail gives its one band. A sub-detail gives its headers, then for each record a call to onRecord followed by the details, and finally the summaries. The two walks differ only in what receives the band: Prepare calls Place(page, band), while PreparePages calls its local lambda place(band). The comment explaining what happens with 0 records sits only in Prepare, so a reader of the paged walk does not get it.

The cost lies in future changes. If sub-details ever gain another group of bands, or if onRecord has to run at a different moment, both walks must change in step. Nothing in the compiler would notice if only one did. A report would then print differently depending on whether pageHeight is set, and that would be hard to trace from the resulting PDF. I therefore want the order written down once, with the destination of each band passed in as a callable.

PreparePages has a second repetition inside startPage. For each entry of pageHeaders it copies the band, calls Measure, skips the band if Measure returns false, computes top from marginTop or from the bottom of the last band, and appends the result. That is probably exactly what the member Place does for a single page, and I have to confirm this in its body before relying on it, including that top is computed after Measure. Place is declared with a Page reference and a Band by value, so passing pages.back() and a const reference to the header still makes one copy per header, and the callbacks still cannot alter the stored pageHeaders.

The shared walk becomes ForEachBand, a function template in the anonymous namespace. A private member of Report would read naturally too, but it would need a declaration in Report.h, and a std::function parameter would add type erasure for no benefit. A free function cannot name Section, because that struct is private to Report. A template that deduces the container type avoids the problem, since it uses only the struct's accessible members. The sub-detail is held by reference and sub.records is read on each iteration, as in both present loops, so a callback that changes the count while the report is being prepared has the same effect as before.

I do not want to go further and run both layouts through a single placing function. The place lambda in PreparePages ends by setting empty to false, and that flag records whether the page holds anything besides its headers. Headers must leave it untouched, and calling the member Place for them does so, because empty is a local variable of PreparePages. Sending headers through the lambda instead would mark a fresh page as occupied, and it would also call the lambda from within startPage, before the lambda is declared.

Take a report with a band A and a sub-detail that has header H, detail D, summary S and records equal to 2. Both walks today place A, H, then D after onRecord(0), D after onRecord(1), and S. With ForEachBand the sequence is the same for both destinations. With records equal to 0, the loop body does not run, onRecord is not called, and A, H and S are placed, again as today.

For the headers, take marginTop 2 and two visible page headers of 20 mm and 5 mm. On the second page the present loop sets their tops to 2 and 22. Going through Place should give the same 2 and 22, and a header that Measure rejects should still take no room. The first page still gets no repeated headers, because the pages.size() > 1 condition stays around the loop.

Callers are unaffected: Prepare, PreparePages and the public members keep their signatures, and tests already call both functions. A useful additional test would prepare one report with pageHeight at 0 and again with a pageHeight large enough for a single page, then compare the band names, their tops and the sequence of onRecord arguments. Another could use two page headers, one of them hidden, and check the tops on the second page. Both would pass on the present code as well, which is what a refactoring like this one needs.

@@ -128,6 +128,27 @@
   // it.
   surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   return CairoPtr(cairo_create(surface.get()));
+}
+
+// Hands the bands of the sections to place, in the order they print. It is a template because the
+// section type is private to Report.
+template <typename Sections, typename PlaceBand>
+void ForEachBand(Sections& sections, const PlaceBand& place) {
+  for (auto& section : sections) {
+    if (!section.isSubDetail) {
+      place(section.band);
+      continue;
+    }
+    auto& sub = section.subDetail;
+    for (const auto& band : sub.headers) place(band);
+    // For each record, onRecord runs before that record's detail bands. With 0 records, only the
+    // headers and summaries print.
+    for (int record = 0; record < sub.records; ++record) {
+      if (sub.onRecord) sub.onRecord(record);
+      for (const auto& band : sub.details) place(band);
+    }
+    for (const auto& band : sub.summaries) place(band);
+  }
 }
 
 }  // namespace
@@ -264,21 +285,7 @@
   if (beforePrint) beforePrint();
   Page page;
   page.width = pageWidth;
-  for (auto& section : sections_) {
-    if (!section.isSubDetail) {
-      Place(page, section.band);
-      continue;
-    }
-    SubDetail& sub = section.subDetail;
-    for (const auto& band : sub.headers) Place(page, band);
-    // For each record, onRecord runs before that record's detail bands. With 0 records, only the
-    // headers and summaries print.
-    for (int record = 0; record < sub.records; ++record) {
-      if (sub.onRecord) sub.onRecord(record);
-      for (const auto& band : sub.details) Place(page, band);
-    }
-    for (const auto& band : sub.summaries) Place(page, band);
-  }
+  ForEachBand(sections_, [&](const Band& band) { Place(page, band); });
   double bands = 0;
   for (const auto& band : page.bands) bands += band.height;
   // The band heights are summed, rounded to whole millimetres, and extraHeight is added, with a
@@ -315,13 +322,7 @@
     empty = true;
     // Page headers are repeated from the second page on. The first page gets none from here.
     if (pages.size() > 1) {
-      for (Band header : pageHeaders) {
-        PrintedBand printed;
-        if (!Measure(header, printed)) continue;
-        Page& current = pages.back();
-        printed.top = current.bands.empty() ? marginTop : current.bands.back().top + current.bands.back().height;
-        current.bands.push_back(std::move(printed));
-      }
+      for (const auto& header : pageHeaders) Place(pages.back(), header);
     }
   };
   const auto place = [&](Band band) {
@@ -343,19 +344,7 @@
     empty = false;
   };
   startPage();
-  for (auto& section : sections_) {
-    if (!section.isSubDetail) {
-      place(section.band);
-      continue;
-    }
-    SubDetail& sub = section.subDetail;
-    for (const auto& band : sub.headers) place(band);
-    for (int record = 0; record < sub.records; ++record) {
-      if (sub.onRecord) sub.onRecord(record);
-      for (const auto& band : sub.details) place(band);
-    }
-    for (const auto& band : sub.summaries) place(band);
-  }
+  ForEachBand(sections_, place);
   // Placeholders are replaced only after every page exists, so the total is known. With 3 pages,
   // "{pagina}/{paginas}" on page 2 becomes "2/3". Heights were measured with the placeholder text
   // still in place.
